The double-density test checks the year page only by its pixel ratio and size. A year drawn into one corner of that page, or drawn at single density and enlarged by repeating pixels, would still pass, although the picture would be wrong or coarse. The month window's own painting is not checked at all beyond one toolbar icon. Make the test look at what is painted in the month window and on the year page, and fail in both situations. Cover also the page after another year is entered while the year window is shown.

The year part of monthAndYearAtTwiceTheDensity waits until pageImage() is not null, then compares its devicePixelRatio() with 2.0 and its size() with twice the size of the target widget's contentsRect(). Both facts describe the container. They are settled when the image is allocated and tagged, before a single stroke is drawn. The comment above them says that the page holds a device pixel for each one shown, and the size check does prove that much. It does not prove that those pixels carry anything.

Two plausible faults get through. Take a contents area of 900 x 600 logical pixels, so the page is 1800 x 1200. If the drawing code forgot the ratio, the year would fill only device columns 0 to 899 and rows 0 to 599, yet the ratio is still 2.0 and the size still matches. If the code painted a 900 x 600 picture and enlarged it by repeating pixels, the same two comparisons also pass, and the user would see coarse text on a dense screen.

One question about the pixels answers both: does some logical pixel have four device pixels that are not all the same colour? Repeated pixels never give such a block, and neither does an area where nothing was drawn. Text painted at the real density gives many of them along the edges of its glyphs. I ask the question only of the quarter farthest from the origin. In the 900 x 600 example that quarter runs from logical (450, 300) to (899, 599), so a drawing squeezed into the near corner leaves it one flat colour and the answer is false. A year of twelve months should reach well into that quarter when it is drawn properly.

I considered comparing the page with a stored reference picture, but fonts and antialiasing differ between machines, so such a check would fail for reasons unrelated to density. Counting pixels that differ from the background would need the background colour and would still accept an enlarged picture. The block test needs neither a reference nor a colour. Its limit is that smooth enlargement blends neighbouring pixels and can produce mixed blocks, so the comment on the helper claims only the repeated-pixel case.

Alignment matters here. If the quarter began at half the device width, an odd logical width would put the blocks across two logical pixels, and an enlarged picture could then look detailed. I therefore express the part in logical pixels and double it inside the helper, so every block starts at an even device coordinate. The size comparison comes before the pixel check in each case, which also keeps the reads inside the image.

The month window gets the same treatment through grab() on its central widget. The grabbed image should be twice the widget's size, and its far quarter should lie over the later weeks of the grid, where the day numbers are. That is a better witness than the toolbar icon, because the icon is requested from QIcon at an explicit ratio of 2.0 and says nothing about how the window itself paints.

The year page is also redrawn during its life, and today only the first drawing is examined. ApplyEnteredYear is the public route for a year typed while the year window is shown, and it draws that year. The fixture's clock stands in December 2026, so entering 2027 must change the picture. I keep the earlier image and wait until the page differs from it before checking anything, otherwise the checks could pass on the old drawing. Then the ratio, the size and the far quarter are checked again.

This second scenario belongs in its own test function, so that a failure in the redraw is reported separately from a failure in the first drawing. The existing comparisons stay as they are. The one assumption to confirm when running is that the year's layout reaches the far quarter at this window size, which it very probably does.

@@ -7,6 +7,7 @@
 #include "yearview/stdFCalYr.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
@@ -15,6 +16,29 @@
 class TstScale : public QObject {
     Q_OBJECT
     testsupport::MonthWindowFixture mw;
+
+    // Whether `part` (in logical pixels) of an image at twice the density has
+    // detail finer than a logical pixel: one whose four device pixels are not
+    // all of one colour. A picture painted at the single density and enlarged
+    // by repeating its pixels has none, nor has a part left unpainted.
+    static bool hasFineDetail(const QImage &image, const QRect &part)
+    {
+        for (int y = part.top() * 2; y <= part.bottom() * 2; y += 2) {
+            for (int x = part.left() * 2; x <= part.right() * 2; x += 2) {
+                const QRgb first = image.pixel(x, y);
+                if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first
+                    || image.pixel(x + 1, y + 1) != first)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // The quarter of an area farthest from its origin: a drawing that missed
+    // the scale ends before it.
+    static QRect farQuarter(const QSize &area)
+    {
+        return QRect(QPoint(area.width() / 2, area.height() / 2), QPoint(area.width() - 1, area.height() - 1));
+    }
 
 private Q_SLOTS:
     void init() { mw.setUp(); }
@@ -45,6 +69,10 @@
         const QPixmap icon = w->cmdPrintMo->icon().pixmap(iconSize, 2.0);
         QCOMPARE(icon.size(), iconSize * 2);
         QCOMPARE(icon.devicePixelRatio(), 2.0);
+        // So is the month itself, as far as its last weeks.
+        const QImage month = w->centralWidget()->grab().toImage();
+        QCOMPARE(month.size(), w->centralWidget()->size() * 2);
+        QVERIFY(hasFineDetail(month, farQuarter(w->centralWidget()->size())));
 
         // The painted year: its page holds a device pixel for each one shown.
         w->mnuViewYr->trigger();
@@ -53,6 +81,26 @@
         QTRY_VERIFY(!yr->pageImage().isNull());
         QCOMPARE(yr->pageImage().devicePixelRatio(), 2.0);
         QCOMPARE(yr->pageImage().size(), yr->targetWidget()->contentsRect().size() * 2);
+        // And the year is painted on all of it, in those device pixels.
+        QVERIFY(hasFineDetail(yr->pageImage(), farQuarter(yr->targetWidget()->contentsRect().size())));
+    }
+
+    // Another year entered in the year window is painted at the same density.
+    void enteredYearAtTwiceTheDensity()
+    {
+        mw.fx->screen.area = QRectF(0, 0, 1280 * 15.0, 960 * 15.0);
+        mw.start();
+        mw.w->mnuViewYr->trigger();
+        stdFCalYr *yr = stdFCalYr::existing();
+        QVERIFY(yr != nullptr);
+        QTRY_VERIFY(!yr->pageImage().isNull());
+        const QImage before = yr->pageImage();
+        yr->ApplyEnteredYear(QStringLiteral("2027"));
+        QTRY_VERIFY(yr->pageImage() != before);
+        const QSize shown = yr->targetWidget()->contentsRect().size();
+        QCOMPARE(yr->pageImage().devicePixelRatio(), 2.0);
+        QCOMPARE(yr->pageImage().size(), shown * 2);
+        QVERIFY(hasFineDetail(yr->pageImage(), farQuarter(shown)));
     }
 
     // The screen as the program measures it is the logical one.
